The resume of a saved Tally sync at launch does not take its turn with the page's starts and stops. If one of them runs while the resume is under way, an older sync can end up running against newer saved settings, or a sync the user has just stopped can start again. The resume should take its turn like the others, waiting for any already queued, and still answer whether it started.

`resume_saved_sync` reads the settings with `read_sync_config`, checks the key, the server and the port, and then calls `start_sync`, all directly on the calling thread. The page's starts and stops run one after the other on `Sync::commands`, so that the settings file and the running sync always belong to the same call. The resume does not use that queue, so a start or stop can run between its read and its `start_sync`. Whether a page call can really arrive that early depends on how the setup step and the page's calls are scheduled, which still has to be checked. In any case, the function itself does nothing to prevent it.

Suppose the file holds port 9000 and the page asks for a start with port 9001. At present the resume can read 9000, the page's start can then save 9001 and start with it, and the resume finally calls `start_sync` with 9000. The file says 9001 while the running sync uses 9000. With a stop in the same gap, the file is removed, but the resume still holds its copy of the settings and starts the sync again. When the read and the start share one turn on the queue, a resume that runs after the start reads 9001 and starts with 9001. A resume that runs after the stop finds no file and answers false.

I move the read, the checks and the start into a helper, `resume_from_folder`, and post it as a single job. Posting only the `start_sync` call would not help, because the settings would still have been read outside the turn. Holding `Sync::mutex` across the whole resume is not an option either, since `start_sync` works under that same lock. The function must keep returning a bool, so the caller waits on a future for the job's answer. The promise sits in a `shared_ptr`, because the job is a `std::function` and has to be copyable, and because the queue's thread may still be inside `set_value` when the caller wakes. The other captures can be references, since the caller does not return before the helper has finished with them.

The wait has two consequences. The resume must not be called from a job on `commands`, because it would then wait for itself; the setup step is not such a job. If starts or stops are already queued, the resume also blocks until they are done, which at launch should probably be rare. The folder lookup stays in front of the queue, so a failed lookup still answers false without posting anything. The checks keep their order, and each failure still answers false.

A test should block the queue with a job, call the resume from another thread, and rewrite or remove the settings file before releasing the queue. After a rewrite, the sync should run with the new settings. After a removal, the resume should answer false and nothing should start. The plain case, with valid saved settings and an empty queue, should still answer true.

@@ -1,6 +1,7 @@
 #include "main/sync_commands.h"
 
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "main/setup.h"
@@ -52,17 +53,37 @@
   });
 }
 
-bool resume_saved_sync(const fw::App& app) {
-  auto folder = app_data_dir(app);
-  if (!folder) return false;
-  auto config = tally::read_sync_config(*folder);
+namespace {
+
+// The resume itself, for one turn of `Sync::commands`: reads the saved settings, checks them
+// and starts the sync with them.
+bool resume_from_folder(const fw::App& app, const std::shared_ptr<tally::Sync>& sync,
+                        const std::filesystem::path& folder) {
+  auto config = tally::read_sync_config(folder);
   if (!config) return false;
   if (!tally::is_valid_sync_key(config->token)) return false;
   if (!tally::is_allowed_server_url(config->server)) return false;
   if (config->port == 0) return false;
+  return tally::start_sync(sync, std::move(*config), folder, tally::build_sync_resolver(app, sync));
+}
+
+}  // namespace
+
+bool resume_saved_sync(const fw::App& app) {
+  auto folder = app_data_dir(app);
+  if (!folder) return false;
+  const std::filesystem::path data_dir(*folder);
   auto sync = app.state().get<tally::Sync>();
-  return tally::start_sync(sync, std::move(*config), std::filesystem::path(*folder),
-                           tally::build_sync_resolver(app, sync));
+  // In turn with the page's starts and stops: one that ran between the read and the start
+  // would leave other settings in the file than the running sync has. Never call this from a
+  // job of that queue, which would wait for itself.
+  auto started = std::make_shared<std::promise<bool>>();
+  auto outcome = started->get_future();
+  // The references hold: this call does not return before the job has its answer.
+  sync->commands.post([&app, &sync, &data_dir, started] {
+    started->set_value(resume_from_folder(app, sync, data_dir));
+  });
+  return outcome.get();
 }
 
 std::string json_for_page(const nlohmann::json& value) {
